On Windows, replacing a file gives up as soon as another program has the old or the temporary file open. A virus scanner, an indexer or a backup often holds a file only for a few milliseconds, yet the new contents are then lost and the temporary file can stay behind. A temporary name still occupied by a file that is being deleted also stops a replacement before it starts. Replacing a file should ride out such short holds, within a small fixed time limit. Failures that waiting cannot cure, such as a directory or a read-only file at the target, should still be reported at once.

`ReplacingFile::Commit` closes the temporary file and then makes a single `MoveFileExA` call with `MOVEFILE_REPLACE_EXISTING`. Whatever makes that call fail, the function goes straight to `Abandon` and returns false. The error code is not examined, so a conflict that would be over in 20 ms has the same result as a target that can never be replaced.

On Windows such conflicts are ordinary. A program that opens a file without sharing deletion blocks renaming and deleting it for as long as its handle is open, and scanners and indexers like to open files that have just been written. A freshly closed temporary file is exactly that kind of file. The callers that write help projects and the log treat a false `Commit` as a failed write, so a brief hold costs them the whole file.

`Abandon` has the same weakness. It calls `DeleteFileA` once and ignores the result, then clears `temporaryName_`. If the scanner still holds the temporary file, the deletion fails with `ERROR_SHARING_VIOLATION`, and nobody remembers the name afterwards, so the file stays on disk.

The third case is in `Begin`. After a failed creation it moves on to another name only for `ERROR_FILE_EXISTS`; any other error breaks out of the loop and `Begin` returns false. A file that has been deleted while someone else's handle is still open can keep its name until that handle closes, and creating a file of that name then reports `ERROR_ACCESS_DENIED`. The name is taken in every practical sense, but the present test does not recognise it. No wait is needed here, because the next attempt number gives a free name.

For the other two cases I want one small retry helper with a fixed list of waits: 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of sleeping. Growing waits keep the common short hold cheap and still give a slower scanner some time. An open-ended wait would be wrong, since an editor or viewer may hold the target for hours. If a move uses up all its waits and the temporary file is also held, `Abandon` can add another 310 ms, so a failing `Commit` sleeps for 620 ms at worst, which I find acceptable.

The helper has to retry only for errors that can pass. `ERROR_SHARING_VIOLATION` always qualifies. `ERROR_ACCESS_DENIED` is ambiguous for a move: Windows reports it for a target that another program has open, but also for a directory, a read-only file or missing rights. So for that code I look at the target's attributes. A directory or a read-only file means failure at once, and so does a target that does not exist, because then nothing can be holding it. An ordinary file, or one whose attributes are themselves refused with `ERROR_ACCESS_DENIED` because it is being deleted, is worth waiting for.

For the deletion, `ERROR_SHARING_VIOLATION` alone is enough. A temporary file that is already gone gives a different error and returns without a wait.

It is tempting to put the same waits into `File::Open`, but the interface promises that an open never waits, and callers may rely on that. I leave opening alone and keep the waiting to the two steps that finish or drop a replacement. I also considered removing the old target first and then renaming. That would break the promise that a reader sees either the old file or the new one, and it would fail against the same handle anyway.

Take a target that a scanner holds for 50 ms from the moment `Commit` tries the move. Today the first `MoveFileExA` fails, the temporary file is deleted and the result is false. With the waits, the tries come at roughly 0, 10, 30 and 70 ms, the fourth one succeeds and `Commit` returns true. If the target is held for a minute, the tries end at about 310 ms and the result is false as before, with the old contents still in place.

For `Begin`, take the target `out.htm` in process 4120, where `out.htm.4120-0.tmp` is deleted but still held. Today the creation fails with `ERROR_ACCESS_DENIED`, the loop breaks and `Begin` returns false. With the new test, the attributes of that name are refused with the same code, so the loop goes on to `out.htm.4120-1.tmp`. In a directory where the user may not create files, the name normally does not exist, the attribute query says so, and the loop still breaks on the first attempt. If the deletion completes between the two calls, the result is false as it is today; that window is tiny and I accept it.

The last error needs some care. `GetLastError` has to be read directly after the failing call, before `GetFileAttributesA` or `Sleep` can overwrite it. The helper therefore reads it first and hands it to the check as a value, and `Begin` passes it as an argument in the same way. In `Commit`, the tests of `failed_` and `closed` must stay ahead of the move, so that a file with a failed write is neither renamed nor waited for.

A Windows test should hold the target through a raw handle that does not share deletion, release it from a second thread after about 50 ms, and expect `Commit` to return true with the new contents at the target. A second one should hold the temporary file in the same way during `Abandon` and check that the file is gone afterwards. A third should commit onto a directory and expect false with the directory intact. I would not assert exact durations, because `Sleep` only guarantees a rough minimum and a loaded machine can stretch it.

@@ -1,5 +1,7 @@
 // Open files as Win32 handles, shared for reading and writing so that a file
 // can be read while another handle writes it (the log file, for instance).
+// Other programs may share less: replacing a file waits a moment for a virus
+// scanner, an indexer or a backup that has it open.
 #include <algorithm>
 
 #include "platform/internal.h"
@@ -17,9 +19,63 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Milliseconds waited between the tries of a call that another program's
+// open handle makes fail: 310 in all, then the failure stands.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
 // The longest file name: 255 UTF-16 units, and no name has more of those
 // than bytes.
 constexpr std::size_t kNameLimit = 255;
+
+// Makes call until it succeeds, fails with an error that mayPass rejects, or
+// has failed once more after the last wait.
+template <typename Call, typename MayPass>
+bool TryWithWaits(const Call& call, const MayPass& mayPass) {
+  for (const DWORD wait : kHoldWaits) {
+    if (call()) return true;
+    if (!mayPass(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+// A deleted file can keep its name until the last handle to it is closed;
+// until then the system refuses every access to that name.
+bool IsBeingDeleted(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether error, from creating the new file name, means that the name is in
+// use and another one may do.
+bool NameIsTaken(DWORD error, const std::string& name) {
+  return error == ERROR_FILE_EXISTS || (error == ERROR_ACCESS_DENIED && IsBeingDeleted(name));
+}
+
+// Whether error, from moving a file over target, may come from a handle that
+// is soon closed. Access is also denied for good: by a directory, a read-only
+// file, or missing rights where target does not exist.
+bool MoveMayPass(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  if (IsBeingDeleted(target)) return true;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the file source to target, replacing a file of that name.
+bool MoveOver(const std::string& source, const std::string& target) {
+  return TryWithWaits(
+      [&] { return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+      [&](DWORD error) { return MoveMayPass(error, target); });
+}
+
+// Deletes a temporary file; one that stays held is left behind.
+void DeleteTemporary(const std::string& path) {
+  TryWithWaits([&] { return DeleteFileA(path.c_str()) != 0; },
+               [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
 
 }  // namespace
 
@@ -156,7 +212,8 @@
       targetName_ = path;
       return true;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
+    // Another name serves at once where this one is taken: no wait here.
+    if (!NameIsTaken(GetLastError(), name)) break;
   }
   return false;
 }
@@ -172,8 +229,7 @@
 bool ReplacingFile::Commit() {
   if (temporaryName_.empty()) return false;
   const bool closed = file_.Close();
-  if (failed_ || !closed ||
-      !MoveFileExA(temporaryName_.c_str(), targetName_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (failed_ || !closed || !MoveOver(temporaryName_, targetName_)) {
     Abandon();
     return false;
   }
@@ -186,7 +242,7 @@
 
 void ReplacingFile::Abandon() {
   file_.Close();
-  if (!temporaryName_.empty()) DeleteFileA(temporaryName_.c_str());
+  if (!temporaryName_.empty()) DeleteTemporary(temporaryName_);
   temporaryName_.clear();
   temporaryPath_.clear();
   targetName_.clear();
